DosCreateThread can keep at most 64 threads alive at a time. The next call fails with ERROR_NOT_ENOUGH_MEMORY even when the system has plenty of memory and could start the thread. A program that gives each job its own thread reaches this ceiling early.

Please raise the limit to 1024 live threads, without setting aside room for all of them in a program that starts only a few. DosSuspendThread and DosResumeThread must accept the additional thread ids. Ids should still be given out lowest first, and an id that belongs to no live thread must still be refused.

The present code keeps one threadslot per thread in a static array, slots, whose length is MAXTHREADS, and MAXTHREADS is 64. DosCreateThread walks this array and takes the first slot whose used flag it can change from 0 to 1. If the walk finds no free slot, s stays nullptr and the call returns ERROR_NOT_ENOUGH_MEMORY. The limit therefore comes from the length of the array, not from any shortage that the return code suggests.

The same constant appears in slotof, which turns a TID back into a slot. It rejects any tid at or above FIRSTTID + MAXTHREADS, which is 66 today, and otherwise indexes slots with tid - FIRSTTID. Creation and lookup must therefore change together. If only creation changed, a thread could run under an id that lookup refuses.

The smallest change would be to set MAXTHREADS to 1024 and leave the rest alone. That works, but setup would then call sem_init on 1024 semaphores in every program that starts even one thread, and the whole table would exist from the start. I prefer blocks of 64 slots, created when needed, with an array of 16 block pointers. A program with few threads then has one block of the same 64 entries it has now.

A table that is reallocated as it grows is not an option. The pointer myslot is thread-local and refers directly to a slot, and the destructor slotend writes through a pointer it received the same way. Another thread may also be waiting on the semaphore inside a slot. Moving the slots would break all of these, so a block stays at its address once it is published, and it is never freed. The cost is that a burst of threads leaves its blocks behind, but later threads reuse them.

Two threads can call DosCreateThread at the same moment and both find that the next block is missing. A mutex around the growth would settle that, but it fits this file badly: DosSuspendThread stops a thread wherever it is, so a thread stopped while holding the mutex would block every later creation. Instead, each caller prepares its own block and tries to publish it with compare_exchange_strong. The loser destroys its semaphores, deletes its block and uses the one that won. This is also the style in which the used flag is already claimed.

A new block must be ready before anyone can reach it. makeblock allocates the array with value-initialisation, so used and suspended start at 0 as they do in the static array, and it initialises all 64 semaphores before it stores the pointer. That loop replaces the one in setup, which would otherwise have nothing to work on. setup keeps its other duties, the thread key and the signal handlers.

The allocation uses std::nothrow, because DosCreateThread reports failure through its return code and a C++ exception should not escape from it. When no memory is available, makeblock returns nullptr, takeslot does the same, and the existing test on s returns ERROR_NOT_ENOUGH_MEMORY. Full blocks give the same code, as a full table does now. One small difference is that even the first creation now needs this allocation. It is small next to the thread's own stack, so I accept that rather than keep a special static first block.

Take a process with 64 live threads that asks for one more. Under the present lines the walk ends without a slot and the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the new lines, takeslot finds block 0 full, makes block 1 and claims its entry 0, so the index is 64. With FIRSTTID equal to 2, this corresponds to thread id 66. Today slotof refuses 66 at its bounds check. Afterwards 64 / 64 selects block 1 and 64 % 64 selects entry 0, which is the slot that was just taken.

Raising the bound has one consequence that is easy to miss. The existing thread test calls DosSuspendThread(1000) and expects ERROR_INVALID_THREADID. At present 1000 fails the bounds check, since it is above 65. With MAXTHREADS at 1024 the check lets it through, and index 998 falls in block 15 at entry 38. That block normally does not exist, so slotof must test the block pointer before indexing. Returning nullptr there gives the caller the same answer as before. If the block does exist, the used flag still decides.

The order in which ids are given out also matters, because the same test calls DosResumeThread(5) and expects it to be refused. takeslot searches the blocks from 0 upwards, and the entries within each block from 0 upwards, so the lowest free position wins, as it does now. A later block is made only after the search has passed every slot of the earlier ones. If a slot in an earlier block becomes free just after the search has passed it, the caller takes a higher id, which is harmless.

I keep ERROR_NOT_ENOUGH_MEMORY for the case where all 1024 slots are taken. The comment beside that return says OS/2 has a more specific code, but switching to it would change a result that callers receive today, and it is a separate question. The system may also refuse to create a thread well before the table is full. The code that starts the thread probably reports that already, so the new number is a ceiling of this layer and not a promise from the system.

A test should start 65 threads that stay alive, check that the last creation succeeds and that all the ids differ, then suspend and resume the thread with the highest id. It should also check that an id in a block that has not been made, such as 1000, is still invalid while those threads run. Once they have ended, a new thread should get a low id again. Filling all 1024 slots depends on the machine's own limits, so I would leave that out of the ordinary tests.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <new>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -22,7 +23,15 @@
 #define SIGRESUME  SIGUSR2
 #define ERROR_NOT_FROZEN 90
 
-enum { MAXTHREADS = 64, FIRSTTID = 2, MINSTACK = 64 * 1024 };
+// Slots come in blocks.  A block is made when those before it are full and
+// is kept until the process ends, so a pointer to a slot stays good.
+enum {
+    BLOCKSLOTS = 64,
+    MAXBLOCKS = 16,
+    MAXTHREADS = BLOCKSLOTS * MAXBLOCKS,
+    FIRSTTID = 2,
+    MINSTACK = 64 * 1024
+};
 
 struct threadslot {
     std::atomic<int> used;       // slot taken by a thread that has not ended
@@ -33,7 +42,7 @@
     ULONG param;
 };
 
-static threadslot slots[MAXTHREADS];
+static std::atomic<threadslot *> blocks[MAXBLOCKS];   // nullptr: not made yet
 static thread_local threadslot *myslot;
 static pthread_key_t slotkey;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -74,10 +83,48 @@
     s->used.store(0);
 }
 
+// Block b, made now if it is not there yet; nullptr when memory is short.
+// No lock: a thread suspended while holding one would stop all the others.
+static threadslot *makeblock(int b)
+{
+    threadslot *have = blocks[b].load();
+    if (have)
+        return have;
+    threadslot *fresh = new (std::nothrow) threadslot[BLOCKSLOTS]();
+    if (!fresh)
+        return nullptr;
+    for (int i = 0; i < BLOCKSLOTS; i++)
+        sem_init(&fresh[i].stopped, 0, 0);
+    if (blocks[b].compare_exchange_strong(have, fresh))
+        return fresh;
+    // Another thread made this block first: use that one.
+    for (int i = 0; i < BLOCKSLOTS; i++)
+        sem_destroy(&fresh[i].stopped);
+    delete[] fresh;
+    return have;
+}
+
+// Takes the first free slot and stores its position, counted over all
+// blocks, in *index; nullptr when there is none to be had.
+static threadslot *takeslot(int *index)
+{
+    for (int b = 0; b < MAXBLOCKS; b++) {
+        threadslot *block = makeblock(b);
+        if (!block)
+            return nullptr;
+        for (int i = 0; i < BLOCKSLOTS; i++) {
+            int free = 0;
+            if (block[i].used.compare_exchange_strong(free, 1)) {
+                *index = b * BLOCKSLOTS + i;
+                return &block[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 static void setup(void)
 {
-    for (int i = 0; i < MAXTHREADS; i++)
-        sem_init(&slots[i].stopped, 0, 0);
     pthread_key_create(&slotkey, slotend);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -126,15 +173,8 @@
     if (!ptid || !pfn)
         return ERROR_INVALID_PARAMETER;
     pthread_once(&once, setup);
-    threadslot *s = nullptr;
-    int i;
-    for (i = 0; i < MAXTHREADS; i++) {
-        int free = 0;
-        if (slots[i].used.compare_exchange_strong(free, 1)) {
-            s = &slots[i];
-            break;
-        }
-    }
+    int i = 0;
+    threadslot *s = takeslot(&i);
     if (!s)
         return ERROR_NOT_ENOUGH_MEMORY;   // OS/2 says ERROR_MAX_THRDS_REACHED
     s->fn = pfn;
@@ -164,7 +204,11 @@
 {
     if (tid < FIRSTTID || tid >= FIRSTTID + MAXTHREADS)
         return nullptr;
-    threadslot *s = &slots[tid - FIRSTTID];
+    ULONG i = tid - FIRSTTID;
+    threadslot *block = blocks[i / BLOCKSLOTS].load();
+    if (!block)
+        return nullptr;   // no thread has had an id this high
+    threadslot *s = &block[i % BLOCKSLOTS];
     return s->used.load() ? s : nullptr;
 }
 
